The request fuzz target asks for the JSON body once and accepts any ValidationError. It therefore cannot notice a body that differs when a handler asks again, bytes taken from the client more than once, or a read when Content-Length is 0 or less. It also passes when such a request is refused instead of giving an empty object. These are promises that handlers rely on, so the target should check them for each input that reaches the body. Inputs must keep their present meaning, and no existing check may become weaker.

The last part of the target gives the request a `TextBodySource` over the bytes after the head, calls `read_json` once and checks the result inside a `try` block. The `catch (const ValidationError&)` at the end is empty, so a refusal ends the run successfully whatever its cause. On success the body must be an object, the length must be known, and the body must match the first Content-Length bytes, or be empty when the length is not positive.

`read_json` promises more than that. Its contract says that the body is read at most once, that later calls parse the same bytes, and that a Content-Length of 0 or less gives `{}` without reading. On a real connection this matters, because a second read would wait for bytes that the client has already sent, and a read for a length of 0 would wait for bytes that never come. A plain text source hides both faults, since `substr` can be called any number of times and always answers at once.

The first need is therefore a source that can say whether it was used. I derive `CountedBodySource` from `TextBodySource`, inherit its constructor and override only `read`, which increments a counter and delegates to the base class. The caching belongs to `BodySource::read_once`, and `read` is the hook beneath it, so the counter sees the accesses that would reach the connection and not the calls that the cache answers. Writing a separate source directly on `BodySource` would also work, but it would repeat the text handling for no benefit.

The second need is to compare two calls that may each succeed or throw. Nesting a second `try` in the first would make the flow hard to follow, so `read_body` turns one call into a `BodyReading`: either the JSON value, or the sentence of the ValidationError. It catches just that type. Any other exception still escapes and ends the run as a crash, which keeps the rule that the outcome is an object or a ValidationError and nothing else.

For the refusal I use `std::optional<std::string>` and leave `body` as a plain `Json`, which stays null after a refusal. Wrapping the JSON value itself in an optional is tempting, but nlohmann's implicit conversions can make such a type ambiguous to construct. An accepted null cannot pass unnoticed, because the object check requires either a refusal or a real object.

Take a request with `Content-Length: 2` followed by `{}`. The present lines make one call, find an empty object and compare it with the parsed text `{}`. The new lines make two calls, require equal bodies and equal refusals, and then require `reads()` to be at most 1. If the cache in front of `read` stopped working, the counter would stand at 2 and the check would fail, whereas the present lines would still pass.

Now take `Content-Length: 0` with `{"a":1}` after the head. With the present lines, a correct `{}` passes, but so would a ValidationError, because the empty `catch` swallows it. The new lines require that there is no refusal, that the body is empty, and that `reads()` is 0 after both calls. A negative length takes the same branch, and so does an absent header, because `declared_content_length` gives 0 for it.

Moving the checks out of the `try` block has one more effect. At present the comparison calls `parse_json` inside that block, so if `read_json` accepted bytes that `parse_json` refuses, the exception from the comparison would be swallowed as well. In the new lines that exception escapes and the input is kept as a crash. By the contract of `read_json` this disagreement should not occur, and it probably calls `parse_json` itself, so I expect the stricter form to hold.

The old check that a successful body implies a known length becomes its equivalent: when `length` is empty, the reading must be a refusal. I do not assert that nothing is read in that case, because the contract promises this for lengths of 0 or less and says nothing about a malformed one. For the same reason I do not require exactly one read when the length is positive. At most one is what is promised.

I considered letting the input decide whether the handler asks twice. That would need another control byte, which would shift the request text in every saved input, or a second use of the first byte. Asking twice every time is simpler, keeps saved inputs meaningful and costs one more parse per input. The description at the top of the target lists its properties, so it has to gain the new ones. The target is itself the test, so nothing else needs to pin this down.

@@ -2,7 +2,9 @@
 // through the head scan, the head parser, the Content-Length and the JSON body. Properties:
 // reading in pieces finds the same head as reading everything at once; a refusal is a 4xx page;
 // a parsed request is consistent with its request line and keeps the first Content-Length; the
-// body is an object or a ValidationError, nothing else.
+// body is an object or a ValidationError, nothing else; asking for it again gives the same
+// answer, and the client's bytes are taken at most once, and not at all for a Content-Length
+// of 0 or less.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -17,6 +19,22 @@
 using namespace quillmere;
 
 namespace {
+// A body source that counts how often bytes are really taken from the client.
+class CountedBodySource : public TextBodySource {
+ public:
+  using TextBodySource::TextBodySource;
+  int reads() const { return reads_; }
+
+ protected:
+  std::string read(std::size_t length) override {
+    ++reads_;
+    return TextBodySource::read(length);
+  }
+
+ private:
+  int reads_ = 0;
+};
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -48,6 +66,22 @@
 void check_refusal(const Response& refusal) {
   const int status = static_cast<int>(refusal.status);
   FUZZ_CHECK(status >= 400 && status < 500, std::to_string(status));
+}
+
+// What one call of read_json gives a handler: the body, or the sentence of a ValidationError.
+struct BodyReading {
+  Json body;  // null when refused
+  std::optional<std::string> refusal;
+};
+
+BodyReading read_body(const Request& request) {
+  BodyReading reading;
+  try {
+    reading.body = read_json(request);
+  } catch (const ValidationError& error) {
+    reading.refusal = error.what();
+  }
+  return reading;
 }
 }  // namespace
 
@@ -91,18 +125,24 @@
   const auto length = declared_content_length(request);
   const std::string early_bytes = received.substr(scan.head_size) +
                                   std::string(sent.substr(received.size()));
-  request.body = std::make_shared<TextBodySource>(early_bytes);
-  try {
-    const Json body = read_json(request);
-    FUZZ_CHECK(body.is_object(), body.dump());
-    FUZZ_CHECK(length.has_value(), head);
-    if (*length > 0) {
-      FUZZ_CHECK(body == parse_json(early_bytes.substr(0, static_cast<std::size_t>(*length))),
-                 "the body is not the first Content-Length bytes");
-    } else {
-      FUZZ_CHECK(body.empty(), head);
-    }
-  } catch (const ValidationError&) {
+  const auto source = std::make_shared<CountedBodySource>(early_bytes);
+  request.body = source;
+  const BodyReading reading = read_body(request);
+  const BodyReading again = read_body(request);  // a handler may ask more than once
+  FUZZ_CHECK(again.body == reading.body && again.refusal == reading.refusal,
+             "the second reading differs from the first");
+  FUZZ_CHECK(source->reads() <= 1, "the body was taken from the client twice");
+  FUZZ_CHECK(reading.refusal || reading.body.is_object(), reading.body.dump());
+  if (!length) {
+    FUZZ_CHECK(reading.refusal.has_value(), head);
+  } else if (*length <= 0) {
+    FUZZ_CHECK(!reading.refusal && reading.body.empty(), head);
+    FUZZ_CHECK(source->reads() == 0, head);
+  } else if (!reading.refusal) {
+    // Outside any try: bytes read_json accepts must not be refused here.
+    FUZZ_CHECK(reading.body ==
+                   parse_json(early_bytes.substr(0, static_cast<std::size_t>(*length))),
+               "the body is not the first Content-Length bytes");
   }
   return 0;
 }
